The three MPR planes always share the area evenly: axial and coronal each get half of the left column, and the two columns are equally wide. A reader who works mainly in one plane cannot give it more room. Let the user drag the gaps between the planes. A dragged arrangement should keep its proportions when the window is resized, and carry over when a new grid replaces the old one under the same parent. Even halves should be easy to get back, and dragging should not squeeze a plane away. Until a gap is dragged, the view starts evenly split with the same gap width.

`addMprCells` builds the arrangement from box layouts. A lambda makes two plain column widgets, each with a `QVBoxLayout`, and the grid's `QHBoxLayout` gives both columns a stretch of 1. Axial and coronal also get equal factors inside the left column. The gaps are nothing more than layout spacing of 6, so there is no widget in them that could react to the mouse.

The split is therefore a constant. In a grid 800 wide, 794 pixels remain beside the gap and each column gets 397, whatever the user is reading. Someone following a structure in the sagittal plane has half of the width for it and no way to change that short of enlarging the window, which enlarges the other planes too.

Qt has a widget for exactly this, `QSplitter`, and the arrangement maps onto two of them: a vertical one holding axial and coronal, inside a horizontal one holding that column and sagittal. I prefer this to changing stretch factors from a mouse handler on the grid. That would mean rebuilding the hit testing, the cursor and the minimum-size handling that the splitter already has. The cells keep their row and column numbers and their order in `volumeViewportWidgets`, so code that looks a cell up by position is unaffected.

The starting state has to be even, and this needs some care. Left alone, a splitter takes its first sizes from the size hints of its children, and a column of two cells can hint differently from a single cell. I therefore always call `setSizes`. It treats its numbers as weights, but it raises a number below a child's minimum to that minimum. Passing 1 and 1 could thus end up uneven. Passing parts of a total of 100000 stays well clear of any cell's minimum, so equal parts give equal sides.

Both sides also get the same stretch factor, which makes the splitter scale them in proportion when the window changes size. With the handle fixed at 6 pixels, an untouched 800-wide grid still gives 397 and 397. I override the handle's `sizeHint` as well, because a style or an application style sheet may otherwise choose another thickness.

The stock handle is not quite enough, so I derive one. It remembers where inside the gap the button went down and moves the gap so that this point stays under the pointer. If the user drags the vertical gap so that its left edge is at 240 in the 800-wide grid, the columns become 240 and 554. When the grid then grows to 1600, 1594 pixels are shared in the same proportion, about 482 and 1112. Today both columns would be 797 there.

Getting the even split back by eye is tedious, so there are two ways to do it. A double-click on a gap evens out its two sides. A gap dragged to within 8 pixels of the middle also takes the even split: with a middle of 397, a wanted edge of 392 snaps and one of 388 does not. In both cases I apply the even weights instead of moving to the computed pixel. An odd amount of room would otherwise leave a slightly uneven ratio that shows once the window grows.

A plane should not vanish under a drag. Switching off collapsing handles the splitter's own habit of folding a side to zero, but the cells' minimum sizes may be very small. The handle therefore keeps 80 pixels on each side, so a drag to 20 stops at 80. When the room is less than 160 the limit becomes half of it, which keeps the lower bound from passing the upper one. This limit applies to dragging only. Shrinking the window scales both sides as usual and can take a side below 80.

The header says that a new grid may take the place of an old one that is on its way out, and the mode view creates the grid with itself as parent. Proportions kept inside the grid would be lost at each replacement. Since the header does not change with this, I store the shares as two dynamic properties on the parent the grid is constructed with, and a new grid under that parent reads them. A file-wide static would also work, but it would tie unrelated grids together and leak from one test into the next.

The parent is held in a `QPointer`, and a grid without a parent simply has nowhere to store the shares. Evening out clears the property instead of storing one half, so no property always means the default. The share is written during each move and not on release, so a grid replaced in the middle of a drag still leaves its last position behind. Grids that exist at the same time do not follow each other; the property is read only when a grid is built.

At rest the handle paints nothing, so the gap should keep its present look. While it is hovered or dragged it draws a line in the palette's highlight colour, so that the user can tell the gap is draggable. That line stays two pixels away from the cells on both sides.

This inset matters for the snapshot. The grab now contains the handles, but everything outside the cells' rectangles is cleared, and the gap lies there. The rectangles are rounded outwards, so at a ratio of 1.5 part of a gap pixel can survive at a cell's edge, but the line is too far away to be in it. The position calculation uses `mapTo` relative to the grid, so it holds for any nesting. Only its comment about column widgets becomes wrong.

The resizing is live, so each move step resizes cells and probably makes their viewports render again. A rubber band that applies the size on release would be cheaper, but it hides the thing the user is adjusting for, namely how the picture fits. The selection, the playback filter and the callbacks work on the cell list and do not depend on the layout, so I leave them alone.

Tests should show a grid of a known size and check that an untouched one is even, allowing one pixel for rounding. They should then send a press and a move to a gap's handle and check the new sizes, the stop at 80, the snap near the middle and the double-click. Another should resize the grid after a drag and compare the proportions. A last one should build a second grid under the same parent and expect the dragged share, and then, after evening out, expect halves from a third. The snapshot test should also be run with unevenly sized cells.

@@ -1,6 +1,8 @@
 /*
  * Arranges three volume viewports, axial, coronal and sagittal, and lets the caller drive them as
- * one view. One cell is selected by row and column: navigation, zoom and playback calls go to it,
+ * one view. The user can drag the gaps between the cells to share the room out differently; the
+ * shares are kept on the grid's parent, where the next grid finds them.
+ * One cell is selected by row and column: navigation, zoom and playback calls go to it,
  * while loading, inversion, overlays and pausing go to every cell. Callbacks are stored here and
  * passed on to the cells; playback reports are filtered so that only those of the selected cell
  * reach the caller. A snapshot method grabs the cells without their borders.
@@ -12,18 +14,181 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QSplitter>
 #include <QTimer>
-#include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Thickness of the gap between two cells.
+constexpr int kCellGap = 6;
+// The line shown in a gap under the pointer keeps this far from the cells on either side.
+constexpr int kGapLineInset = 2;
+// A gap dragged this close to the middle takes the even split.
+constexpr int kEvenSnapDistance = 8;
+// Dragging leaves each side at least this much, or half of the room when that is less.
+constexpr int kLeastSideLength = 80;
+// setSizes takes its numbers as weights, but raises one below a side's minimum size to that
+// minimum. Parts of a total far above any cell's minimum keep their ratio.
+constexpr int kShareTotal = 100000;
+constexpr double kEvenShare = 0.5;
+
+// Dynamic properties of the grid's parent: the first side's share of the room, between 0 and 1.
+// A missing property stands for the even split.
+constexpr char kColumnShareProperty[] = "mprColumnShare";
+constexpr char kRowShareProperty[] = "mprRowShare";
+
+// Two sides with a draggable gap between them. Both sides grow and shrink in proportion when the
+// splitter is resized. The share the user gives the first side is kept on another widget, the
+// keeper, which may outlive the splitter.
+class CellSplitter : public QSplitter {
+public:
+    CellSplitter(Qt::Orientation orientation, QWidget* keeper, const char* shareName, QWidget* parent)
+        : QSplitter(orientation, parent)
+        , shareKeeper(keeper)
+        , shareProperty(shareName)
+    {
+        setHandleWidth(kCellGap);
+        setChildrenCollapsible(false);
+    }
+
+    void placeSides(QWidget* first, QWidget* second)
+    {
+        addWidget(first);
+        addWidget(second);
+        // Equal factors: neither side keeps a fixed size while the other takes all the change.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 1);
+        const QVariant kept = shareKeeper ? shareKeeper->property(shareProperty) : QVariant();
+        applyShare(kept.isValid() ? kept.toDouble() : kEvenShare);
+    }
+
+    void evenOut()
+    {
+        applyShare(kEvenShare);
+        // An invalid value removes the property.
+        if (shareKeeper)
+            shareKeeper->setProperty(shareProperty, QVariant());
+    }
+
+    void keepShare() const
+    {
+        const QList<int> lengths = sizes();
+        const int total = lengths.value(0) + lengths.value(1);
+        if (shareKeeper && total > 0)
+            shareKeeper->setProperty(shareProperty, static_cast<double>(lengths.value(0)) / total);
+    }
+
+    // The coordinate in the direction the gap moves in.
+    int along(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+    // What the two sides share: the splitter's length without the gap.
+    int room() const { return (orientation() == Qt::Horizontal ? width() : height()) - kCellGap; }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void applyShare(double share)
+    {
+        const int first = qRound(share * kShareTotal);
+        setSizes({first, kShareTotal - first});
+    }
+
+    QPointer<QWidget> shareKeeper;
+    const char* shareProperty;
+};
+
+// The gap of a CellSplitter: dragging moves it, a double-click evens out its two sides. It is
+// empty like plain layout spacing until the pointer is over it or drags it.
+class CellGapHandle : public QSplitterHandle {
+public:
+    explicit CellGapHandle(CellSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner)
+        , splitter(owner)
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Fixed here, because a style or style sheet may ask for another thickness.
+    QSize sizeHint() const override { return QSize(kCellGap, kCellGap); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grip = splitter->along(event->position().toPoint());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip)
+            return;
+        // Measured in the splitter, since the handle itself moves along with the pointer.
+        const QPoint pointer = splitter->mapFromGlobal(event->globalPosition().toPoint());
+        const int wanted = splitter->along(pointer) - *grip;
+        const int room = splitter->room();
+        if (qAbs(wanted - room / 2) <= kEvenSnapDistance) {
+            splitter->evenOut();
+            return;
+        }
+        const int least = qMin(kLeastSideLength, room / 2);
+        moveSplitter(qBound(least, wanted, room - least));
+        // Kept at every step: the grid may be replaced before the button is released.
+        splitter->keepShare();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grip.reset();
+        update();
+    }
+
+    // Sets no grip, so moving on with the button still down does not drag the gap away again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            splitter->evenOut();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!grip && !underMouse())
+            return;
+        const QRect line = orientation() == Qt::Horizontal ? rect().adjusted(kGapLineInset, 0, -kGapLineInset, 0)
+                                                           : rect().adjusted(0, kGapLineInset, 0, -kGapLineInset);
+        QPainter painter(this);
+        painter.fillRect(line, palette().highlight());
+    }
+
+private:
+    CellSplitter* splitter;
+    // Where in the gap the left button went down; empty while nothing is dragged.
+    std::optional<int> grip;
+};
+
+QSplitterHandle* CellSplitter::createHandle()
+{
+    return new CellGapHandle(this);
+}
+
+} // namespace
 
 MprGridView::MprGridView(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
     addMprCells();
 }
 
@@ -36,30 +201,19 @@
     auto* gridLayout = qobject_cast<QHBoxLayout*>(layout());
     if (!volumeViewportWidgets.isEmpty() || !gridLayout)
         return;
-    const auto column = [this] {
-        auto* widget = new QWidget(this);
-        auto* columnLayout = new QVBoxLayout(widget);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->setSpacing(6);
-        return widget;
-    };
     // Axial (1, 1) sits above coronal (2, 1) in the left column, and sagittal (1, 2) fills the
-    // whole right column, so there is no cell at (2, 2).
-    QWidget* left = column();
-    QWidget* right = column();
+    // whole right column, so there is no cell at (2, 2). The shares are kept on the parent, which
+    // a replacement of this grid is given too.
+    QWidget* keeper = parentWidget();
+    auto* columns = new CellSplitter(Qt::Horizontal, keeper, kColumnShareProperty, this);
+    auto* leftColumn = new CellSplitter(Qt::Vertical, keeper, kRowShareProperty, columns);
     using render::cache::VolumeOrientation;
-    auto* axial = new VolumeViewportWidget(1, 1, VolumeOrientation::Axial, left);
-    auto* coronal = new VolumeViewportWidget(2, 1, VolumeOrientation::Coronal, left);
-    auto* sagittal = new VolumeViewportWidget(1, 2, VolumeOrientation::Sagittal, right);
-    left->layout()->addWidget(axial);
-    // setStretchFactor finds only widgets already in the layout, so it follows addWidget. Equal
-    // factors split the column height evenly.
-    static_cast<QVBoxLayout*>(left->layout())->setStretchFactor(axial, 1);
-    left->layout()->addWidget(coronal);
-    static_cast<QVBoxLayout*>(left->layout())->setStretchFactor(coronal, 1);
-    static_cast<QVBoxLayout*>(right->layout())->addWidget(sagittal, 1);
-    gridLayout->addWidget(left, 1);
-    gridLayout->addWidget(right, 1);
+    auto* axial = new VolumeViewportWidget(1, 1, VolumeOrientation::Axial, leftColumn);
+    auto* coronal = new VolumeViewportWidget(2, 1, VolumeOrientation::Coronal, leftColumn);
+    auto* sagittal = new VolumeViewportWidget(1, 2, VolumeOrientation::Sagittal, columns);
+    leftColumn->placeSides(axial, coronal);
+    columns->placeSides(leftColumn, sagittal);
+    gridLayout->addWidget(columns);
     volumeViewportWidgets = {axial, coronal, sagittal};
 
     // Passes the stored callbacks to the new cells. The list has to be filled before this, since
@@ -367,8 +521,8 @@
         for (VolumeViewportWidget* cell : volumeViewportWidgets) {
             if (!cell)
                 continue;
-            // Cells are children of the column widgets, so their own positions are relative to a
-            // column; mapTo gives them relative to the grid.
+            // Cells are children of the splitters, so their own positions are relative to a
+            // splitter; mapTo gives them relative to the grid.
             const QPointF topLeft = QPointF(cell->mapTo(this, QPoint(0, 0))) * ratio;
             const QRectF area(topLeft, QSizeF(cell->width() * ratio, cell->height() * ratio));
             // Rounds outwards so that no partly covered pixel is lost: at ratio 1.5 a cell at x
@@ -383,7 +537,8 @@
         } else {
             QPainter painter(&image);
             // Clear mode erases the pixels; filling with a transparent colour in the default mode
-            // would leave them unchanged.
+            // would leave them unchanged. This also takes out the line of a gap under the pointer,
+            // which keeps clear of the pixels rounded into the cells' areas above.
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
             painter.setClipRegion(QRegion(image.rect()) - cells);
             painter.fillRect(image.rect(), Qt::transparent);
